Several installer output tests state a rule that their inputs cannot check. The percentage 37.0 gives 37 whether the fraction is dropped or rounded, the one case for a lone carriage return has nothing after it, and no case in the progress table expects a reported 0. Success reporting, step words, the end marker and the step rows also lack inputs that come close to matching but must not match. Please make these tests fail when such a rule is broken, so that a wrong progress bar or a false success gets noticed. The program's behaviour must stay as it is.

These tests describe how the installer's output is read, but some of their inputs are too easy. The first progress case ends in `installer:%37.0` and expects 37. The header promises that the fraction is dropped, yet rounding 37.0 gives 37 as well, so the case accepts a reader that breaks the promise. The earlier 12.5 does not help, because the later percentage replaces it. The fault is in the test data and not in the reader, so the repair belongs in the cases.

Changing that input to 37.9 settles the question. The present line gives 37 under both dropping and rounding. With 37.9, dropping the fraction still gives 37, while rounding gives 38 and fails. I prefer to sharpen this case instead of adding a near copy, because it already carries the phase and the STATUS line. The table still holds a percentage with a zero fraction, `installer:%100.000000`, so that form stays covered.

The comment also says that a lone carriage return ends a line, but the only input for it is `INSTALLER:%50\r`. That carriage return stands at the very end, so a reader that splits only at line feeds and trims the rest would still find 50. I want an input with carriage returns between lines: 10.0, then the phase "Copying files", then 50.0. The expected result is 50 with "Copying files". A reader that splits only at line feeds sees one long line there and cannot produce both values. A second input mixes the three line ends and finishes at 99.9, which must give 99. The old `INSTALLER:%50\r` case stays, since it is the one that checks the prefix in capitals.

A percentage of 0 needs its own cases. `percent` is an optional, so a reported 0 and no report at all are different results, and code that tests the number for truth instead of testing the optional would confuse them. The cases around the empty output expect 100 or no value, which leaves that mistake undetected. One new input reports `%0.000000` after a phase and expects 0. Another goes from 80.0 to 0.4 and also expects 0, so a reader that skips zero and keeps showing 80 fails, as does one that keeps the highest percentage.

For success, the present positive input puts the success line last and ends it with CR LF. The contract only asks for such a line somewhere in the output, and other output can follow it. An input with a STATUS line after the success line, separated by lone carriage returns, checks both points. On the negative side, a percentage of 100 alone must not count. Neither must the exact sentence "The install was successful." when it is the text of a PHASE line. A reader that merely searches the output for that sentence would return true for the phase line, and the user would be told that an installation succeeded before the installer had said so.

The step word has a similar gap. `installer:%5` has only two fields, so a reader that takes the second field of any line with three fields passes without ever checking the first one. `installer:PHASE:Validating` has three fields, just like a marker, and must still give an empty word. I also use a line with GETPLISTS in its second field but `installer` in its first. That line is artificial, but it makes the rule clear: the application's name in the first field is what makes a line a marker.

The end marker check deserves a realistic near miss too. The phase text "The software was successfully installed." contains the word "installed", and the comparison ignores case, so a loose search for the word would take the installation as ended. The expected result is false. The existing check with the INSTALL marker covers a different mistake, so it stays beside the new one.

In the table of step rows, INSTALLED and the empty word show the first row busy, but nothing near them tries INSTALL itself. INSTALL is also the beginning of INSTALLDONE, so a prefix comparison could dim three rows while the package is still being installed. I add INSTALL, the shortened GETPLIST and the unrelated word PHASE, and all three expect a busy first row and three unchanged rows. A lower-case `installdone` expects the dimmed rows, which shows that comparing whole words does not make the comparison case-sensitive.

I considered leaving out whatever the header does not settle, and I do so for a phase text made of spaces only, because "blank" could be read in two ways there. The expected values I add follow from the header's contract or from neighbouring checks, so they should hold for the current reader, though the whole test binary still has to be run to confirm that. No helper or new include is needed, since the new inputs fit the existing tables and the existing style of check.

@@ -18,17 +18,28 @@
         std::optional<int> percent;
         const char* phase;
     };
-    // 12.5 is followed by 37.0, so 37 is shown, and the STATUS line changes nothing. "Step: one"
-    // is cut at its colon. The prefix matches in capitals too, a lone carriage return ends a line,
-    // and "installer: Package name" is neither a percentage nor a phase.
+    // 12.5 is followed by 37.9, so 37 is shown: the later percentage wins, and its fraction is
+    // dropped, not rounded. The STATUS line changes nothing. "Step: one" is cut at its colon. The
+    // prefix matches in capitals too, and "installer: Package name" is neither a percentage nor a
+    // phase.
     const Case cases[] = {
-        {"installer:%12.5\ninstaller:PHASE:Preparing disk\ninstaller:STATUS:\ninstaller:%37.0\n", 37, "Preparing disk"},
+        {"installer:%12.5\ninstaller:PHASE:Preparing disk\ninstaller:STATUS:\ninstaller:%37.9\n", 37, "Preparing disk"},
         {"installer:PHASE:Validating\ninstaller:PHASE:\n", std::nullopt, "Validating"},
         {"installer:PHASE:Step: one\r\n", std::nullopt, "Step"},
         {"INSTALLER:%50\r", 50, ""},
+        // A lone carriage return ends a line in the middle of the output too, so the lines after
+        // it are read on their own.
+        {"installer:%10.0\rinstaller:PHASE:Copying files\rinstaller:%50.0\r", 50, "Copying files"},
+        // All three line ends may occur in one output.
+        {"installer:PHASE:Validating\r\ninstaller:%20.0\rinstaller:PHASE:Copying files\ninstaller:%99.9\r\n", 99,
+         "Copying files"},
         {"installer:%100.000000\ninstaller:PHASE:The software was successfully installed.\n", 100,
          "The software was successfully installed."},
         {"installer: Package name is Samba3\nVelmo:INSTALL:---Starting---\n", std::nullopt, ""},
+        // A reported 0 is a value, unlike no report at all, and it replaces a higher percentage
+        // before it.
+        {"installer:PHASE:Preparing disk\ninstaller:%0.000000\n", 0, "Preparing disk"},
+        {"installer:%80.0\ninstaller:PHASE:Validating\ninstaller:%0.4\n", 0, "Validating"},
         {"", std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -41,6 +52,12 @@
 TEST(InstallerOutput, OnlyTheInstallersSuccessLineCountsAsSuccess)
 {
     EXPECT_TRUE(installer::installSucceeded(QStringLiteral("installer:%100\r\ninstaller: The install was successful.\r\n")));
+    // The success line needn't be the last one, and a lone carriage return ends it as well.
+    EXPECT_TRUE(installer::installSucceeded(
+        QStringLiteral("installer:%100\rinstaller: The install was successful.\rinstaller:STATUS:\r")));
+    // Neither a full bar nor the very same sentence as the text of a phase is the success line.
+    EXPECT_FALSE(installer::installSucceeded(QStringLiteral("installer:%100.000000\n")));
+    EXPECT_FALSE(installer::installSucceeded(QStringLiteral("installer:PHASE:The install was successful.\n")));
     EXPECT_FALSE(installer::installSucceeded(
         QStringLiteral("installer:PHASE:The installation failed.\ninstaller: The install failed. (no room)\n")));
     // The phase text sounds like success but is only progress; the line "installer: The install
@@ -57,6 +74,13 @@
                                                      "Velmo:INSTALLED:---Ended---\nvelmo:getplists:---x---\n")),
               QStringLiteral("getplists"));
     EXPECT_EQ(installer::lastStepWord(QStringLiteral("installer:%5\n")), QString());
+    // A phase line has three fields like a marker, so the first field must tell them apart, even
+    // when the second one holds a step's word.
+    EXPECT_EQ(installer::lastStepWord(QStringLiteral("installer:PHASE:Validating\n")), QString());
+    EXPECT_EQ(installer::lastStepWord(QStringLiteral("installer:GETPLISTS:---x---\n")), QString());
+    // The word "installed" within a phase text is not the end marker.
+    EXPECT_FALSE(installer::holdsEndMarker(
+        QStringLiteral("installer:PHASE:The software was successfully installed.\n")));
     EXPECT_TRUE(installer::holdsEndMarker(QStringLiteral("x\nVelmo:installed:---ended---\n")));
     // INSTALL is the beginning of INSTALLED, so the end marker must be matched as a whole word.
     EXPECT_FALSE(installer::holdsEndMarker(QStringLiteral("Velmo:INSTALL:---Starting---\n")));
@@ -75,6 +99,12 @@
         {"DISABLE", {B, U, U, U}, false},      {"getplists", {T, B, U, U}, false},
         {"CONFIGPLISTS", {T, T, B, U}, false}, {"INSTALLDONE", {D, D, D, B}, false},
         {"StartSamba", {D, D, D, D}, true},    {"INSTALLED", {B, U, U, U}, false},
+        // Words are compared whole: INSTALL is also the beginning of INSTALLDONE, and GETPLIST is
+        // GETPLISTS cut short, but neither ticks a row. Nor does a word that is no step at all.
+        {"INSTALL", {B, U, U, U}, false},
+        {"GETPLIST", {B, U, U, U}, false},
+        {"PHASE", {B, U, U, U}, false},
+        {"installdone", {D, D, D, B}, false},
         {"", {B, U, U, U}, false},
     };
     for (const Case& c : cases) {
